The screen tour shows the garage only with its first rider and, through `garage_locked`, with the second. The garage has three riders, so the third one's model, stats and price never get a screenshot or a layout check. Please add a tour screen named `garage_locked_last` that stops on the third rider while it is still locked. The existing garage screens should keep their names and routes.

The garage routes all start with `kToMissions` and `kToGarage`. The `garage` screen stops there, so it shows the rider the panel opens on. `garage_locked` adds one call to `RightArrow` on the garage panel, and `garage_cash` makes the same single call before it goes on to `Buy`. No garage route presses the arrow twice. The program has three riders, so the last of them is never staged. The screenshot run and the layout test both work from this list, which means a label that overflows or a model that sits badly on that rider's panel would go unnoticed.

The arrow press for the shop is already a named step, `ShopRight`, and its comment says that repeating it in a route moves further along the stand. The garage has no such step: its press is written out as a lambda in both `garage_locked` and `garage_cash`. A third screen built the same way would need two more copies of that lambda. I prefer a `GarageRight` step next to `ShopRight`, used by all three routes. The comment above the two steps then has to speak of the panel instead of the shop, because it covers both.

Calling `RightArrow` twice inside one step would be shorter, but it would leave the garage no frames between the presses. Two separate steps follow the rule that the comment already states, and they match how a player browses. Setting the panel's `count` directly would skip the handler that the buttons use, so I leave that alone.

With the present lines, asking for `garage_locked` runs three steps and lands on index 1, assuming the garage opens on rider 0, which is probably what the prepared store leads to. Asking for `garage_locked_last` finds no screen at all. With the new lines, `garage_locked` still runs three steps and makes the same call. `garage_locked_last` runs four steps, the last two being `GarageRight`, and lands on index 2. The prepared store gives 3000 coins and buys no extra rider, and the third bike's first-run price is 15000, so that rider should still show as locked. `garage_cash` keeps its order too: one arrow press, then `Buy` as a step of its own.

If the garage panel is missing, `GarageRight` does nothing, just as the inline lambdas do. The screen keeps the default settle time, like the other garage screens. The option check and the printed list of names are built from the same list, so the new name is accepted and printed without further work. The layout test loops over every screen and therefore covers the new one by itself; I still have to check that the third rider's panel passes it. A more specific test could stage `garage_locked_last` and assert that the garage's `count` is 2, and that it is 1 for `garage_locked`.

@@ -50,8 +50,11 @@
     if (auto* g = Garage(s)) g->Next();
 };
 
-// One press per step. Repeating it in a route moves further along the stand, with frames in
-// between for the shop to update.
+// One press per step. Repeating one in a route moves further along that panel's stand, with
+// frames in between for the panel to update.
+const Step GarageRight = [](k9::Scene& s) {
+    if (auto* g = Garage(s)) g->RightArrow();
+};
 const Step ShopRight = [](k9::Scene& s) {
     if (auto* g = Shop(s)) g->RightArrow();
 };
@@ -73,18 +76,12 @@
          }}},
         {"missions", kMenuSceneName, {kToMissions}},
         {"garage", kMenuSceneName, {kToMissions, kToGarage}},
-        {"garage_locked",
-         kMenuSceneName,
-         {kToMissions, kToGarage,
-          [](k9::Scene& s) {
-              if (auto* g = Garage(s)) g->RightArrow();
-          }}},
+        {"garage_locked", kMenuSceneName, {kToMissions, kToGarage, GarageRight}},
+        // The third and last rider, locked as well, to see the model, stats and price.
+        {"garage_locked_last", kMenuSceneName, {kToMissions, kToGarage, GarageRight, GarageRight}},
         {"garage_cash",
          kMenuSceneName,
-         {kToMissions, kToGarage,
-          [](k9::Scene& s) {
-              if (auto* g = Garage(s)) g->RightArrow();
-          },
+         {kToMissions, kToGarage, GarageRight,
           [](k9::Scene& s) {
               // Buy is a step of its own after the arrow, so the garage gets frames to settle on
               // the new selection first.
